The grammar tests cover each tool alone and the whole catalog at once, with nothing in between. When tools that compile separately clash in a shared grammar, only the whole-catalog test fails, and its output gives the dialect but no hint of which tools are involved. We want the grammars checked for each tool family as well, in both dialects, with a failure pointing to the family concerned. Every tool in the catalog must fall into one of the families checked. A definition that fails on its own should also no longer keep the remaining definitions from being checked.

The present grammar tests work at two scales. `EveryDefinitionCompilesInBothDialects` builds a grammar from one definition at a time, and `TheWholeCatalogCompilesInBothDialects` builds one from everything `fullCatalog()` returns. The comment above the second test explains why both exist: a clash between rules of different tools can only appear when those tools share a grammar.

The weak spot is what a failure of the second test says. Its only message is the `"gemma "` prefix with the flag, attached to the sampler check. If the sampler is null, I learn the dialect and nothing about which tools disagree. The single-definition test cannot help, because by assumption every definition passes there. Finding the pair then means cutting the catalog into pieces by hand.

The catalog already has a natural way to be cut. The assistant library declares a `ToolFamily` enumeration and a `toolFamilyCount` of 16, and `allToolDefinitions()` is documented as the families' lists placed one after the other in catalog order. Tools of one family are also likely to have similar names and similar parameters, so a clash inside a family is a plausible kind. A check for each family therefore sits usefully between the two existing scales.

The catalog header does not offer a way to ask for the list of an arbitrary family; it only exposes the core list directly. I therefore have to state in the test where each family lies. `familyRanges` gives, for each family, its enumerator, the name of its first tool and the number of its tools. The start of a family is not stored, because it follows from the counts before it. Storing it would mean that one new tool early in the catalog forces a correction in every later row.

A table written by hand can go stale, so the new test checks it while using it. It first requires as many rows as `toolFamilyCount`. For each row it checks that the enumerator stands at its own position, that the range fits in the catalog, and that the tool at the start of the range has the expected name. At the end, the accumulated start must equal the catalog's size, so no tool is left outside the ranges.

Two rows show the arithmetic. The core row starts at index 0 and has 12 tools, so `phoneActions` starts at index 12, where `calendar.delete` is expected, and its 10 tools reach index 21. The nine rows before `automation` add up to 59, so that family starts at index 59 with `automation.list`. All sixteen counts add up to 76, which is the size the catalog must then have.

Now suppose that `web.search` and `web.fetch` each compile, but that their rules collide when they share a grammar. Under the present lines, both pass the single-definition test, and the whole-catalog test fails with just `gemma false` or `gemma true`. Under the new lines, the family test fails too, inside a trace that reads `web.search`, which is the first tool of the network family. The search shrinks from 76 tools to 7.

If the collision is instead between `mail.search` and `messages.search`, the two tools belong to different families. The family test passes and the whole-catalog test is the only one that fails, so that test has to stay. The result is still informative, because it says that the clash crosses a family boundary. I reword the comment above that test to say this, since the claim about single definitions no longer describes what sets the test apart.

With a third test that compiles grammars, a third copy of the same loop would be hard to justify. The two existing copies already differ slightly: one wraps the call in `ASSERT_NO_THROW`, while the other lets an exception escape into the test framework. I move the loop into `expectCompilesInBothDialects`, which keeps the stricter form, and all three tests call it. The sampler part stays under `MORAVEL_HAVE_LLAMA`, with the null vocabulary, the `"root"` rule and the guarded free call as they are. I also attach the dialect to the `has_value()` check, which has no message today.

The helper changes how far a failure reaches. A fatal gtest assertion returns from the function it stands in. Today that function is the test body, so the first definition whose grammar throws ends the test and the later ones are never tried. In the helper, the same assertion leaves only the helper, and the loop moves on to the next definition. One run then reports every definition that fails. Within one set of tools, a fatal failure in the first dialect still skips the second, as it does now.

The same rule matters for the family test, but in the other direction. The bounds check on a range must stop the test itself, because `subspan` past the end of the catalog is undefined behaviour. That check is therefore an `ASSERT_LE` in the test body, placed before the catalog is indexed. The counts in the table are all at least one, so a range that fits also makes its first index valid. The name and enumerator checks are not fatal, because a wrong name does not make the following lines unsafe.

For the slice itself I use `std::span` with `subspan`, which takes unsigned positions and avoids adding a `std::size_t` to an iterator. `toolCallGrammar` takes a vector, so each slice is copied into one. The copy is small and this is a test, so I see no reason to look for anything cleverer. The headers for the facilities that the helper and table use go in with them, including `<optional>`, which the present code uses without including it directly.

One duty changes for whoever adds a tool. The comment at the comparison of `names` with `expected` says that a new tool needs its place in the list. It now also needs a higher count for its family, and the comment has to say so. If the count is forgotten, the next family's first name does not match, and the trace shows which row is the first to be off. For a tool added to the last family, the final size check catches it instead.

@@ -1,8 +1,13 @@
 // The whole catalog with every family handed in: order, positions, names, and grammars.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/tool_call_grammar.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using assistant::ToolDefinition;
+using assistant::ToolFamily;
 
 // Wires the families before reading the list, because the catalog is only complete afterwards. The
 // tests call this several times in one process, so repeated wiring must neither add definitions
@@ -24,6 +30,45 @@
 const std::vector<ToolDefinition>& fullCatalog() {
     host::wireToolFamilies();
     return assistant::allToolDefinitions();
+}
+
+// Where a family lies in the catalog: the name of its first tool and how many tools it has. Its
+// start follows from the counts of the families before it.
+struct FamilyRange {
+    ToolFamily family;
+    std::string_view first;
+    std::size_t count;
+};
+
+constexpr FamilyRange familyRanges[] = {
+    {ToolFamily::core, "calendar.search", 12},       {ToolFamily::phoneActions, "calendar.delete", 10},
+    {ToolFamily::utility, "math.calculate", 3},      {ToolFamily::memory, "memory.search", 4},
+    {ToolFamily::network, "web.search", 7},          {ToolFamily::browser, "browser.open", 7},
+    {ToolFamily::home, "home.listRooms", 6},         {ToolFamily::music, "music.search", 5},
+    {ToolFamily::accessory, "accessory.scan", 5},    {ToolFamily::automation, "automation.list", 4},
+    {ToolFamily::mail, "mail.accounts", 3},          {ToolFamily::textMessages, "messages.recent", 2},
+    {ToolFamily::image, "image.generate", 2},        {ToolFamily::sticker, "image.sticker", 1},
+    {ToolFamily::video, "video.animate", 3},         {ToolFamily::personalSearch, "personal.search", 2},
+};
+
+// Checks the one grammar that `tools` share, in each dialect. A fatal failure leaves only this
+// function, so a test that loops over several sets of tools still checks the remaining ones.
+void expectCompilesInBothDialects(const std::vector<ToolDefinition>& tools) {
+    for (const bool gemma : {false, true}) {
+        std::optional<std::string> grammar;
+        // The assignment happens inside the assertion, so the grammar is kept for the checks that
+        // follow.
+        ASSERT_NO_THROW(grammar = assistant::toolCallGrammar(tools, gemma)) << "gemma " << gemma;
+        ASSERT_TRUE(grammar.has_value()) << "gemma " << gemma;
+#if MORAVEL_HAVE_LLAMA
+        // The sampler is created without a vocabulary, since the point is whether the grammar text
+        // parses from its "root" rule. A null result means it was refused. The check is not fatal,
+        // so the free call needs its own guard.
+        llama_sampler* sampler = llama_sampler_init_grammar(nullptr, grammar->c_str(), "root");
+        EXPECT_NE(sampler, nullptr) << "gemma " << gemma;
+        if (sampler != nullptr) llama_sampler_free(sampler);
+#endif
+    }
 }
 
 TEST(FamilyCatalog, HoldsEveryToolInCatalogOrder) {
@@ -69,7 +114,8 @@
     std::vector<std::string> names;
     for (const auto& definition : catalog) names.push_back(definition.name);
     // Comparing whole vectors checks names and order together. A new tool therefore needs its
-    // place in the list above, and one put in earlier shifts the positions checked below.
+    // place in the list above and a higher count for its family in familyRanges. One put in
+    // earlier also shifts the positions checked below.
     EXPECT_EQ(names, expected);
     // A set drops duplicates, so equal sizes mean that no name occurs twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -88,37 +134,34 @@
     // Compiling one tool at a time lets the trace name the definition whose schema fails.
     for (const auto& definition : fullCatalog()) {
         SCOPED_TRACE(definition.name);
-        for (const bool gemma : {false, true}) {
-            std::optional<std::string> grammar;
-            // The assignment happens inside the assertion, so the grammar is kept for the checks
-            // that follow.
-            ASSERT_NO_THROW(grammar = assistant::toolCallGrammar({definition}, gemma)) << "gemma " << gemma;
-            ASSERT_TRUE(grammar.has_value());
-#if MORAVEL_HAVE_LLAMA
-            // The sampler is created without a vocabulary, since the point is whether the grammar
-            // text parses from its "root" rule. A null result means it was refused. The check is
-            // not fatal, so the free call needs its own guard.
-            llama_sampler* sampler = llama_sampler_init_grammar(nullptr, grammar->c_str(), "root");
-            EXPECT_NE(sampler, nullptr) << "gemma " << gemma;
-            if (sampler != nullptr) llama_sampler_free(sampler);
-#endif
-        }
+        expectCompilesInBothDialects({definition});
     }
 }
 
-// A clash between rules of different tools can only appear when they share one grammar, which the
-// test of single definitions cannot show.
+// A clash between rules of different tools can only appear when they share one grammar. Compiling
+// each family by itself lets the trace name the family, by its first tool, when the clash is inside it.
+TEST(FamilyCatalog, EveryFamilyCompilesInBothDialects) {
+    const auto& catalog = fullCatalog();
+    ASSERT_EQ(std::size(familyRanges), assistant::toolFamilyCount);
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < std::size(familyRanges); ++index) {
+        const FamilyRange& range = familyRanges[index];
+        SCOPED_TRACE(range.first);
+        EXPECT_EQ(static_cast<std::size_t>(range.family), index);
+        // Stops here when the range runs past the end, because the catalog is indexed next.
+        ASSERT_LE(start + range.count, catalog.size());
+        EXPECT_EQ(catalog[start].name, range.first);
+        const auto tools = std::span(catalog).subspan(start, range.count);
+        expectCompilesInBothDialects(std::vector<ToolDefinition>(tools.begin(), tools.end()));
+        start += range.count;
+    }
+    // The ranges together leave no tool out.
+    EXPECT_EQ(start, catalog.size());
+}
+
+// A clash between tools of different families only appears here, where all of them share one grammar.
 TEST(FamilyCatalog, TheWholeCatalogCompilesInBothDialects) {
-    for (const bool gemma : {false, true}) {
-        const auto grammar = assistant::toolCallGrammar(fullCatalog(), gemma);
-        // Stops here on an empty result, because the grammar is dereferenced next.
-        ASSERT_TRUE(grammar.has_value());
-#if MORAVEL_HAVE_LLAMA
-        llama_sampler* sampler = llama_sampler_init_grammar(nullptr, grammar->c_str(), "root");
-        EXPECT_NE(sampler, nullptr) << "gemma " << gemma;
-        if (sampler != nullptr) llama_sampler_free(sampler);
-#endif
-    }
+    expectCompilesInBothDialects(fullCatalog());
 }
 
 }  // namespace
